The port map in the settings dialog does not explain itself. A user sees a list of ports, a device box and the buttons "映射" and "恢复默认". Nothing on screen says that a device can be typed as well as picked, or which device is the default for a port. Show short Chinese help for both inside the port map. The map's frame should keep its size; the list and the status line may give up a little height.

The port map is a group box that holds a list box, the "设备:" label with its combo box, the buttons "映射" and "恢复默认", and a status line. The list, the combo box and the status line do carry texts, but those texts serve as names for screen readers, so they are not instructions on screen. The visible words are the frame's title, the device label and the two button captions, and none of them states the order of steps.

Two facts are hard to guess. A ComboBox in this program also accepts typed entries, which matters when the wanted device is not among the offered ones. "恢复默认" returns a port to /dev/ttyS{n-1}, so the number in the device name is one lower than the COM number. Take a user who wants COM3 on /dev/ttyUSB0. Under the present lines, that user has to find out by trial that the row is selected first, that the path can be typed, and that "映射" applies it. With the help in place, the line above the list says this in that order. For the default, the second line gives COM1 as /dev/ttyS0 and COM2 as /dev/ttyS1, from which COM3 as /dev/ttyS2 follows.

I want this as plain StaticText entries in the table. The status line is not a good home for it, because its text is only its name and what it says is set at run time, so any help put there would be replaced by the first result. Since both the Qt and the Win32 face are built from the table, static entries should appear in both without further code. Nothing needs to address them, so kStaticId is the right id, and no new identifier is needed.

The room has to come from inside the frame. The list now runs from y 18 with height 78, so it ends at 96. Starting it at 28 with height 68 keeps that end and leaves 18 to 26 for the first help line. The buttons end at 134 and the status line runs from 140 to 184. I put the second help line at 138 to 146 and start the status line at 150 with height 34, so it still ends at 184. The device row and the buttons therefore stay where they are. The cost is 10 units of list and 10 units of status text, which I prefer to a larger frame.

Each help line is 8 units high, so it must fit on one line within 196 units. I estimate a full-width character at about 8 units and a half-width one at about 4. The first text then needs about 184 units, and so does the second. A face with a wider font could still clip them, so this has to be checked by eye in both. I keep the texts as named constants with that limit noted beside them, because a later rewording could easily exceed it.

A test should pin down that both help entries are StaticText with kStaticId, that they lie inside the port map's group box, and that they overlap neither the list, the buttons nor the status line. It should also check that the focusable controls of the map keep their order, since the table order is the Tab order.

@@ -1,11 +1,25 @@
 /*
  * Lays out fontpush's settings dialog as a table of controls: the card, port and rate radio groups
  * with the card number list on the left, OK and Cancel under them, and the map of COM ports to
- * devices on the right. The order of the table is the order of the Tab key.
+ * devices on the right, with two lines of help among its controls. The order of the table is the
+ * order of the Tab key.
  */
 #include "settings_dialog_table.h"
 
 namespace glyphfeed {
+
+namespace {
+
+// The help in the port map. Each text has one line of 196 dialog units: a full-width character takes
+// about 8 of them and a half-width one about 4, so a longer text would be cut off.
+
+// Above the list: the steps that map a port, and that the device can be typed as well as picked.
+constexpr const char* kPortMapHelp = "选中端口，在下面选择或输入设备，再按“映射”。";
+
+// Under the buttons: what "恢复默认" goes back to, COM n being /dev/ttyS{n-1}.
+constexpr const char* kDefaultDeviceHelp = "默认: COM1 为 /dev/ttyS0，COM2 为 /dev/ttyS1…";
+
+}  // namespace
 
 // kGroupStart opens each radio group, which runs to the next control that is not a radio button:
 // the card pair ends at the "编号:" text, and the ports end at the rate box. Port ids run on from
@@ -41,12 +55,14 @@
         {kIdCancel, ControlKind::PushButton, "取消", 99, 177, 40, 14},
         // The port map, beside the settings: after them in the Tab order.
         {kStaticId, ControlKind::GroupBox, " 串口对应的设备 ", 180, 6, 212, 185},
-        {SettingsDialogControls::kPortMapList, ControlKind::ListBox, "串口对应的设备", 188, 18, 196, 78},
+        {kStaticId, ControlKind::StaticText, kPortMapHelp, 188, 18, 196, 8},
+        {SettingsDialogControls::kPortMapList, ControlKind::ListBox, "串口对应的设备", 188, 28, 196, 68},
         {SettingsDialogControls::kDeviceLabel, ControlKind::StaticText, "设备:", 188, 104, 22, 8},
         {SettingsDialogControls::kDeviceBox, ControlKind::ComboBox, "设备", 212, 102, 172, 100},
         {SettingsDialogControls::kMapButton, ControlKind::PushButton, "映射", 212, 120, 40, 14},
         {SettingsDialogControls::kDefaultDeviceButton, ControlKind::PushButton, "恢复默认", 258, 120, 44, 14},
-        {SettingsDialogControls::kPortMapStatus, ControlKind::StatusLine, "串口映射的结果", 188, 140, 196, 44},
+        {kStaticId, ControlKind::StaticText, kDefaultDeviceHelp, 188, 138, 196, 8},
+        {SettingsDialogControls::kPortMapStatus, ControlKind::StatusLine, "串口映射的结果", 188, 150, 196, 34},
     }};
 
 }  // namespace glyphfeed
